The clip tests never check which kind `sfx.horn` and `sfx.reward` pick. If either name fell back to the short blip, the tests would still pass as long as the clip was short and audible. Nothing here checks what an audio player receives through `SynthesisedClips` either, although that is how the game gets its sounds. Please cover both. The horn and reward names should pick their own kinds. A player should get a non-empty clip at the synthesiser's sample rate, and for the engine, siren and explosion names exactly the samples synthesised for that name.

The table in `TheWordsOfANamePickTheSound` pairs names with a `ClipKind`, and it has no pair for `sfx.horn` or `sfx.reward`. Both names do appear in the loop of `EveryClipIsShortAudibleAndInRange`, but that loop calls `synthesise(name)` and looks at the samples, not at the kind. An unknown name also gives a playable clip by design, as the comment above the table says. A sound that is playable is therefore no proof that the right one was picked.

Take `sfx.horn` as an example. Suppose the word match for it broke and `kindOf("sfx.horn")` returned `ClipKind::Blip`. Under the present lines no row asks about that name, and the audible-clip loop would most likely accept the blip, since it already accepts the name `nothing`. With a row that expects `ClipKind::Horn`, the same fault fails and prints the name. The `ClipSynth.h` header names horn and reward among the words that pick a sound, and `ClipKind` has `Horn` and `Reward`, so these expectations follow from the documented behaviour.

The second gap is the hand-over to the player. `SynthesisedClips` implements `ClipSource::clip`, and it returns a `SoundClip` built from `synthesise(name).samples` and `kSampleRate`. The present tests call `synthesise` directly, so a mistake in that small adapter would go unnoticed. If it returned a `sampleRate` of 44100 for `sfx.engine`, the samples would be correct but would play at twice the speed. A check against `kSampleRate`, which is 22050, fails on that value.

I want the new checks to go through a `const ClipSource&` and not through the concrete class, because that is the type a player is meant to depend on. It also exercises the virtual call. I could instead switch the existing loudness loop over to the adapter, but then a failure would no longer say whether the synthesis or the hand-over is wrong. Keeping the direct checks on `synthesise` and adding separate ones for the source keeps the two causes apart.

The rate and non-empty checks are cheap and should hold for every sound, so they should run over the same names as the audible-clip loop. Those twelve names currently sit inside that loop's header. Copying them would leave two lists that can drift apart, so I move them into one constant, `kClipNames`, at the top of the anonymous namespace. The names and their order stay the same, so the existing test still visits exactly what it visits today.

Comparing samples needs more care, because it calls the synthesiser twice and only makes sense where the result is repeatable. `TheSameNameMakesTheSameClip` already pins that for `sfx.explosion`. The engine and the siren are described in the header as whole numbers of cycles of their tones, so they should be repeatable as well. I limit the exact comparison to these three names. The turbo sound may well contain noise, and its repeatability would have to be checked in the synthesiser before a test relies on it.

There is one limit to the rate check. `SoundClip` has its own default `sampleRate` of 22050, which equals `kSampleRate` today. If the adapter stopped passing the rate, the check would therefore still pass until one of the two numbers changed. That is acceptable, because the player would still receive the correct rate until then, and the test would fail as soon as the values differed. Comparing with `kSampleRate` and not with a literal is what makes this work.

One comment has to change with the table. It says that the `sfx` names spread over eight different kinds, and the two extra rows add `Horn` and `Reward`, which makes ten. The rest of that comment, about the capital in `sfx.Explosion`, remains true. No production code has to change, since the tests only pin down behaviour that the header already promises. Each new check should stream the name, as the existing ones do, so that a failure inside a loop identifies the sound.

@@ -9,6 +9,12 @@
 namespace varno::audio {
 namespace {
 
+// One name for each kind of clip; "nothing" stands for the names the table does not know.
+constexpr const char* kClipNames[] = {
+    "sfx.engine", "sfx.siren",  "sfx.checkpoint", "sfx.turbo", "sfx.coin",   "sfx.explosion",
+    "ui.click",   "wheel.tick", "sfx.energy",     "sfx.horn",  "sfx.reward", "nothing",
+};
+
 // A name the table does not know, and even the empty name, still gives a playable kind, Blip, so
 // callers need no failure path.
 TEST(ClipSynth, TheWordsOfANamePickTheSound) {
@@ -17,7 +23,7 @@
         ClipKind kind;
     };
     // The capital in sfx.Explosion holds the matching to ignoring case for that word. The prefix
-    // does not settle the kind: the sfx names spread over eight different ones.
+    // does not settle the kind: the sfx names spread over ten different ones.
     const Case cases[] = {
         {"sfx.engine", ClipKind::Engine},
         {"sfx.siren", ClipKind::Siren},
@@ -28,6 +34,8 @@
         {"ui.click", ClipKind::Click},
         {"wheel.tick", ClipKind::Tick},
         {"sfx.energy", ClipKind::Energy},
+        {"sfx.horn", ClipKind::Horn},
+        {"sfx.reward", ClipKind::Reward},
         {"sfx.unheard-of", ClipKind::Blip},
         {"", ClipKind::Blip},
     };
@@ -36,9 +44,7 @@
 }
 
 TEST(ClipSynth, EveryClipIsShortAudibleAndInRange) {
-    for (const char* name :
-         {"sfx.engine", "sfx.siren", "sfx.checkpoint", "sfx.turbo", "sfx.coin", "sfx.explosion",
-          "ui.click", "wheel.tick", "sfx.energy", "sfx.horn", "sfx.reward", "nothing"}) {
+    for (const char* name : kClipNames) {
         const Clip clip = synthesise(name);
         ASSERT_FALSE(clip.samples.empty()) << name;
         // At kSampleRate samples a second this bound is two seconds of sound.
@@ -75,5 +81,26 @@
     EXPECT_EQ(synthesise("sfx.explosion").samples, synthesise("sfx.explosion").samples);
 }
 
+// A player knows only ClipSource, so the two tests below ask for their clips through that type.
+TEST(ClipSynth, APlayerIsHandedAClipAtTheRateItWasMade) {
+    const SynthesisedClips clips{};
+    const ClipSource& source = clips;
+    for (const char* name : kClipNames) {
+        const SoundClip handed = source.clip(name);
+        EXPECT_FALSE(handed.samples.empty()) << name;
+        // Any other rate would change both the pitch and the length of the sound.
+        EXPECT_EQ(handed.sampleRate, kSampleRate) << name;
+    }
+}
+
+TEST(ClipSynth, APlayerIsHandedTheSamplesOfTheNameItAsksFor) {
+    const SynthesisedClips clips{};
+    const ClipSource& source = clips;
+    // Each clip is made twice here, so the names are ones whose sound comes out the same each
+    // time: the explosion, as the test above holds, and the two built from whole cycles of tones.
+    for (const char* name : {"sfx.engine", "sfx.siren", "sfx.explosion"})
+        EXPECT_EQ(source.clip(name).samples, synthesise(name).samples) << name;
+}
+
 }  // namespace
 }  // namespace varno::audio
